The CConThld tests that compare against the literal rule leave real gaps. A page on which the rule falls back to the grey histogram is skipped without any check, and nothing requires the outcome that returns 128 to occur. The comparison also looks only at the threshold number, so a wrong output image would pass, and the output buffer always starts out white, which hides a missing clear. We want fallback pages checked, the 128 outcome and the stroke-width limits around it pinned with fixed values, and the binarised pixels compared too, starting from a dirty buffer.

The comparison test for CConThld builds a grid of stroke pages, asks ReferenceConThld for the expected threshold and the path it took, and compares that number with RunProfileThreshold. The weak point is the statement `if (path == 0) continue;`. Path 0 is the histogram fallback, and for it the reference returns -1 with a comment saying that the fallback is not rendered. A page that lands there increments taken[0] and then leaves the loop body with nothing verified.

That skip is silent. The closing loop only requires paths 1 to 3 to have been taken, so neither path 0 nor path 4 has to occur at all. If a regression made CConThld return nonsense whenever no candidate survives, this test would still pass. The same holds for the branch that returns 128: the reference has it, but no assertion says that any page reaches it.

The second weakness is what gets compared. RunProfileThreshold calls SetInImgBuf, GetRunHisto, GetSlideProfile and GetThres, and never Binarize. The contract of Binarize is that it runs all steps and writes black where grey is below the threshold. In this test a correct GetThres combined with a wrong comparison or a wrong bit position in Binarize would go unnoticed, because the image is never produced.

The third weakness is in RunConThld. It makes the output with Init, which zeroes a 1-bit image, and zero means white. SetOutImgBuf promises to clear the first (width + 7) / 8 bytes of each row, but on a buffer that is already clear that promise cannot fail. A caller that reuses a buffer for the next page depends on it, so the helper should hand over a buffer full of ink.

For the fallback I consider rendering the histogram split inside the reference as well. I decide against it, because that would be a second copy of a rule with its own tie handling and its own treatment of mostly white pages, and the case table in FallbackSplitLeavesOutAMostlyWhitePage already pins that rule with literal values. What the comparison lacks is the link: when no candidate survives, GetThres must give the same value as the split of the grey histogram alone.

An object that gets only SetInImgBuf before GetThres supplies exactly that value, since it has neither a run histogram nor a slide profile. I put those calls in FallbackThreshold, use it in the existing case table, and let ReferenceConThld return it for path 0. The expected value is then usable on every path, and the early continue has no reason to exist. The three literal cases keep their values of 99, 99 and 254.

For the pixels I add DifferingPixels, which runs RunConThld and counts the positions where black does not agree with grey < threshold. A count gives one readable failure per page instead of thousands. The grid test calls it with the reference's threshold, not with the one CConThld reports, so the image is measured against the independent rule. The TextLike page gets the same check.

The grid cannot be relied on for paths 0 and 4, so I want pages whose outcome can be worked out by hand. TwoInkPage has paper of 210, ink of 20 in the first 40 rows and ink of 130 in the remaining 80, with a stroke every 20 pixels. Light-to-dark transitions are then constant from level 21 to 130 and constant again from 131 to 210. With a margin of ten levels on each side, the last level of each flat stretch is 120 and 200.

With both candidates fixed, only the stroke widths change the result. Dark strokes 3 wide with light strokes 12 wide give 120, because 3 is nearer to the ideal width of 3. Widths of 10 and 10 give 200, and widths of 11 and 11 give 128. The last two pages sit on either side of the limit of 10, so an off-by-one there changes a literal number in the table.

The 11 and 11 page also shows why the pixel check is worth having. At 128 the ink of 20 is black and the ink of 130 is white, so only the 40 upper rows carry strokes: 8 strokes of 11 pixels in each row, or 3520 black pixels. With the threshold at 200 the lower strokes would be black too. Today's test demands neither the number nor the image for such a page.

For the fallback I use ink in six columns of ten on paper of 250. With ink of 20, the flat stretch ends in candidate 240, which the rule rejects as too light. With ink of 130 there is also an empty stretch below the ink, whose candidate is rejected because it has no transitions. Under the present lines the reference gives -1 for both pages and the comparison would be skipped. Under the new lines the expected value is 249, since all splits between the two levels tie and the last one wins.

That page is 160 by 120, so 96 columns are ink and the result must have 96 * 120 = 11520 black pixels. I keep the ink share above half on purpose. The existing table shows that a page with 60 % of its pixels at 255 is split without them, and I do not want this test to touch that rule. The paper is at 250, and it is the smaller class.

The edge cases in the drawing matter as well. No stroke in TwoInkPage touches a row end, because the dark-run counter carries over from one row to the next and would otherwise merge strokes. A width of 0 leaves one ink out, and both such pages give the single candidate 200. Where a light stroke is wider than the dark one above it, the boundary row adds a few vertical transitions. They cover levels 131 to 210 evenly, so the stretches stay flat.

Each new page asserts the path as well as the threshold, so if someone alters a page and it drifts to another outcome, the test says so instead of quietly covering something else. The grid keeps its requirement that paths 1 to 3 occur, and its comment now names those outcomes and the image comparison. No production code changes. What remains to be checked is that CConThld really returns 128 where the reference does, which I expect, because the reference is meant as a literal rendering.

@@ -30,12 +30,35 @@
 CRawImage RunConThld(CRawImage& grey) {
     CRawImage binary;
     binary.Init(grey.m_nWidth, grey.m_nHeight, 1, 300);
+    // The buffer starts all black: SetOutImgBuf has to clear what an earlier page left in it.
+    for (int y = 0; y < binary.m_nHeight; ++y) {
+        std::fill_n(binary.m_ppRows[y], (binary.m_nWidth + 7) / 8, static_cast<unsigned char>(0xFF));
+    }
     CConThld thld;
     thld.SetInImgBuf(grey.m_nWidth, grey.m_nHeight, grey.m_ppRows);
     thld.SetOutImgBuf(binary.m_nWidth, binary.m_nHeight, binary.m_ppRows);
     thld.SetProMode(0);
     EXPECT_EQ(thld.Binarize(), 1);
     return binary;
+}
+
+// GetThres without a run histogram or a slide profile: the split of the grey histogram alone.
+int FallbackThreshold(const CRawImage& grey) {
+    CConThld thld;
+    thld.SetInImgBuf(grey.m_nWidth, grey.m_nHeight, grey.m_ppRows);
+    return thld.GetThres();
+}
+
+// Number of pixels where CConThld's image of the page is not black exactly for grey < threshold.
+int DifferingPixels(CRawImage& grey, int threshold) {
+    const CRawImage binary = RunConThld(grey);
+    int differing = 0;
+    for (int y = 0; y < grey.m_nHeight; ++y) {
+        for (int x = 0; x < grey.m_nWidth; ++x) {
+            differing += Black(binary, x, y) != (grey.m_ppRows[y][x] < threshold);
+        }
+    }
+    return differing;
 }
 
 void ExpectStrokes(const CRawImage& binary) {
@@ -96,9 +119,7 @@
             const int i = y * 10 + x;
             return i < c.white ? 255 : i < c.white + c.mid ? 100 : 30;
         });
-        CConThld thld;
-        thld.SetInImgBuf(10, 10, grey.m_ppRows);
-        EXPECT_EQ(thld.GetThres(), c.expected) << c.white << "/" << c.mid;
+        EXPECT_EQ(FallbackThreshold(grey), c.expected) << c.white << "/" << c.mid;
     }
 }
 
@@ -396,13 +417,15 @@
         return 128;
     }
     path = 0;
-    return -1;  // the histogram fallback is not rendered here
+    // The histogram split is not rendered again: FallbackSplitLeavesOutAMostlyWhitePage pins it.
+    return FallbackThreshold(grey);
 }
 
 }  // namespace
 
-// Pages of strokes at one or two ink levels over paper: the candidate path of the threshold
-// equals the literal rule on each, and its main outcomes are all taken.
+// Pages of strokes at one or two ink levels over paper: the threshold equals the literal rule on
+// each, the image is black exactly below it, and the outcomes 1 to 3 are all taken.  The tests
+// after this one pin the outcomes 4 and 0.
 TEST(ConThld, CandidateThresholdsMatchTheLiteralRule) {
     int taken[5] = {0, 0, 0, 0, 0};
     for (int darkWidth = 1; darkWidth <= 7; darkWidth += 2) {
@@ -416,7 +439,8 @@
                     int path = -1;
                     const int expected = ReferenceConThld(grey, path);
                     ++taken[path];
-                    if (path == 0) continue;
+                    EXPECT_EQ(DifferingPixels(grey, expected), 0)
+                        << darkWidth << " " << lightWidth << " " << lightInk << " " << spacing << " path " << path;
                     EXPECT_EQ(testsupport::RunProfileThreshold<CConThld>(grey), expected)
                         << darkWidth << " " << lightWidth << " " << lightInk << " " << spacing << " path " << path;
                 }
@@ -430,5 +454,63 @@
     ++taken[path];
     EXPECT_EQ(path, 1);
     EXPECT_EQ(testsupport::RunProfileThreshold<CConThld>(single), expected);
+    EXPECT_EQ(DifferingPixels(single, expected), 0);
     for (int p = 1; p <= 3; ++p) EXPECT_GT(taken[p], 0) << "path " << p << " never taken";
 }
+
+namespace {
+
+// A stroke every 20 pixels on paper of 210: ink of 20, darkWidth wide, in the first 40 rows and
+// ink of 130, lightWidth wide, in the other 80.  The run histogram is flat from 21 to 130 and
+// from 131 to 210, which gives the candidates 120 and 200; a width of 0 leaves that ink out, and
+// then 200 is the only candidate.  No stroke touches a row end, so no dark run joins two rows.
+CRawImage TwoInkPage(int darkWidth, int lightWidth) {
+    return MakeImage(160, 120, 8, [=](int x, int y, int) {
+        const bool upper = y < 40;
+        const int inStroke = x % 20 - 4;
+        if (inStroke < 0 || inStroke >= (upper ? darkWidth : lightWidth)) return 210;
+        return upper ? 20 : 130;
+    });
+}
+
+}  // namespace
+
+// The candidates are the same on every page with two inks, so the stroke widths alone decide.
+TEST(ConThld, StrokeWidthsDecideBetweenTheCandidates) {
+    struct Case { int darkWidth, lightWidth, path, expected; };
+    const Case cases[] = {
+        {5, 0, 1, 200},     // one ink level: a single candidate
+        {0, 5, 1, 200},
+        {3, 12, 2, 120},    // the dark strokes are nearer to a width of 3
+        {11, 12, 2, 120},
+        {3, 3, 3, 200},     // equally near: the last candidate, up to a width of 10
+        {10, 10, 3, 200},
+        {12, 10, 3, 200},
+        {11, 11, 4, 128},   // the last candidate's strokes are too wide as well
+        {12, 11, 4, 128},
+    };
+    for (const Case& c : cases) {
+        CRawImage grey = TwoInkPage(c.darkWidth, c.lightWidth);
+        int path = -1;
+        EXPECT_EQ(ReferenceConThld(grey, path), c.expected) << c.darkWidth << "/" << c.lightWidth;
+        EXPECT_EQ(path, c.path) << c.darkWidth << "/" << c.lightWidth;
+        EXPECT_EQ(testsupport::RunProfileThreshold<CConThld>(grey), c.expected) << c.darkWidth << "/" << c.lightWidth;
+        EXPECT_EQ(DifferingPixels(grey, c.expected), 0) << c.darkWidth << "/" << c.lightWidth;
+    }
+}
+
+// Strokes on paper of 250: the flat stretch of the run histogram ends in candidate 240, which is
+// too light to keep.  Ink of 130 also has an empty stretch below it, whose candidate has no
+// transitions.  Nothing is left to choose from, so the grey histogram decides.
+TEST(ConThld, PageWithoutCandidatesUsesTheHistogramSplit) {
+    for (int ink : {20, 130}) {
+        CRawImage grey = MakeImage(160, 120, 8, [ink](int x, int, int) { return x % 10 < 6 ? ink : 250; });
+        int path = -1;
+        const int expected = ReferenceConThld(grey, path);
+        EXPECT_EQ(path, 0) << ink;
+        EXPECT_EQ(expected, 249) << ink;  // every split between the two levels ties, the last wins
+        EXPECT_EQ(testsupport::RunProfileThreshold<CConThld>(grey), expected) << ink;
+        EXPECT_EQ(DifferingPixels(grey, expected), 0) << ink;
+        EXPECT_EQ(BlackCount(RunConThld(grey)), 96 * 120) << ink;
+    }
+}
